The Person stand-in in the interaction tests gives the same canned answer to every dialog and keeps just the last request of each kind. A test therefore cannot run a script with two dialogs that need different answers, cannot check the order in which a script asks, and cannot tell whether a command that fails had asked the user first. Tests should be able to answer successive dialogs differently and check what was asked, in order. Please cover scripts with several requests, and check that rejected parameters and "replacing yes" ask nothing. Existing tests must keep working unchanged.

Person is the user interface that these tests install, and it is built for one question per run. runDialog copies the request into dialog and returns answer. The list, color and file choosers do the same with their own fields, and notify writes a joined string into note. A test sets a field, runs a script and reads a field back.

That works as long as a script asks once. If a script shows two dialogs, the second request overwrites the first in dialog, and both dialogs receive the same DialogOutcome. A script that returns {(display dialog "a"), (display dialog "b")} can have OK pressed in both dialogs or Cancel pressed in the first, but a test cannot choose OK in the first and something else in the second. What a canceled first dialog does to the rest of a script is equally hard to pin down, because nothing tells how many dialogs appeared.

The second weakness concerns commands that should not reach the user at all. The loop over bad buttons compares only the error text, "Parameter error. (-50)". An engine that showed the dialog first and complained afterwards would pass that comparison. The same holds for choose color default color {1, 2}. The store test comes closest to the right check: it resets dialog to an empty request and later expects an empty text. That proves the point only indirectly, and it would miss a dialog without text.

Both weaknesses have one cause: Person remembers the latest state instead of the sequence. So I give it two members. asked is a list of strings, one entry per request, in the order of arrival. answers is a list of outcomes that runDialog uses up from the front, and it falls back to answer when the list is empty.

The fallback keeps the existing tests valid. They set answer, or rely on its default with button 0 and the text "typed", and none of them fills answers. With answers empty, runDialog still returns answer, exactly as today. The fields for the last request are still written too, so checks on person.dialog, person.list and the others read the same values.

I considered keeping whole requests in a vector per kind. That would give access to every field of an earlier dialog, but separate vectors lose the order between a list, a notification and a color chooser. A single list of short strings keeps that order and fits the way these tests already compare, with one string or one vector per check. The details of the most recent request remain available in the existing fields.

Each entry names the kind and, where there is one, the words that identify the request. For a dialog and a list that is the request's text, for a file chooser its title, and for a notification the string already stored in note. A color request has no words, so its entry is simply "color". I convert to UTF-8 with utf8FromUnits so that a failing comparison prints something readable.

Reading or setting the clipboard adds no entry. These calls do not put a question to anybody, and a test that combines them with dialogs would have to list them for no benefit. The comment above the overrides has to say this, because it currently describes every override as storing its request and returning a canned answer.

answers can be a plain std::vector from which runDialog erases the first element. A deque would express the queue more directly, but these lists hold two or three outcomes, and std::vector is already used throughout Person. The outcome has to be copied before the erase, since a reference to the front element would then point at the next one or past the end.

Take the script that returns both dialogs, "a" with text field "x" and "b" with text field "y", while answers holds button 1 with "one" and then button 1 with "two". Under the present code both dialogs can only return the single answer, so with button 1 and "typed" both records carry text returned:"typed". With the new code the first record carries "one" and the second "two", and asked is "dialog: a" followed by "dialog: b". A second run in the same test lets "a" time out and has OK pressed in "b". It shows that giving up yields a value and does not end the script.

The cancel case is the counterpart. With button 0 first and button 1 second, the script display dialog "a" followed by display dialog "b" fails with "User canceled. (-128)". Today a test would see only that error and, in dialog, the last request. Now asked holds one entry, "dialog: a", and one outcome is still waiting in answers, so the second dialog demonstrably did not appear.

Order across kinds deserves its own test. A list that is dismissed returns false and lets the script continue, whereas a dismissed color chooser raises -128. A script with a list, a notification, a color chooser and a dialog therefore stops after three requests when color is empty, and reaches the fourth once color is set. I also want one test in which the result of a request feeds the next one: the path from choose file becomes the text of a dialog, so asked shows the prompt "Which?" and then the path.

For the requests that should not happen, asked has to be cleared at the right moment, because it accumulates over the lifetime of a Person. In the loop over bad buttons I clear it before every source, so a failure names the source that asked. In the color test I clear it before the two-component default color, since the earlier runs did open the chooser. In the store test I clear it next to the reset of dialog and keep the check on the empty text beside the new one. A DialogRequest needs its button indexes and a ColorComponents needs its three values before the interface can be called, so I expect the engine to reject these parameters first, as the tests will now require.

The remaining risk is a test that forgets to clear asked and compares it after several runs. The header comment states that the list covers every run since the Person was made or the test last cleared it. I prefer that to clearing it automatically in sourceOrErrorOf, which knows nothing of Person and also serves tests that have none.

@@ -5,7 +5,9 @@
  * kind and returns canned answers. Without one, every such command fails with -1713.
  * sourceOrErrorOf turns either the result or the error into one string, so each check is a single
  * comparison. Requests are read back after a run, so each request field holds whatever the most
- * recent command left there.
+ * recent command left there. The order of all requests is in Person::asked, which goes on from run
+ * to run until the test clears it. Dialogs that need different answers get them from
+ * Person::answers.
  */
 #include "platform/applescript/runtime/ScriptEngine.h"
 #include "platform/applescript/runtime/SourceForm.h"
@@ -49,30 +51,43 @@
     ~Person() override { setUserInterface(nullptr); }
 
     // Each override stores its request in the matching field and returns that field's canned
-    // answer, so a test sets the answer before a run and reads the request after it.
+    // answer, so a test sets the answer before a run and reads the request after it. All but the
+    // clipboard's, which put nothing to the person, also add an entry to asked.
+    //
+    // A dialog takes the first of the answers that wait in line, and answer when none does.
     DialogOutcome runDialog(DialogRequest const& request) override {
         dialog = request;
-        return answer;
+        asked.push_back("dialog: " + utf8FromUnits(request.text));
+        if (answers.empty()) return answer;
+        DialogOutcome next = answers.front();
+        answers.erase(answers.begin());
+        return next;
     }
     std::optional<std::vector<std::size_t>> chooseFromList(ListRequest const& request) override {
         list = request;
+        asked.push_back("list: " + utf8FromUnits(request.text));
         return chosen;
     }
     // Records the initial color as the engine passes it, after clamping, so ChoosesAColor can
     // check that {1, 70000, -2} arrives as {1, 65535, 0}.
     std::optional<ColorComponents> chooseColor(ColorComponents const& initial) override {
         firstColor = initial;
+        asked.push_back("color");
         return color;
     }
     std::optional<std::vector<std::string>> chooseFiles(FileRequest const& request) override {
         files = request;
+        asked.push_back("files: " + utf8FromUnits(request.title));
         return paths;
     }
     std::u16string clipboardText() override { return clipboard; }
     void setClipboardText(std::u16string const& text) override { clipboard = text; }
     // Title and text are joined with ": "; the notification test shows that the subtitle and the
     // message both arrive in text, as "s\na".
-    void notify(std::u16string const& title, std::u16string const& text) override { note = title + u": " + text; }
+    void notify(std::u16string const& title, std::u16string const& text) override {
+        note = title + u": " + text;
+        asked.push_back("notification: " + utf8FromUnits(note));
+    }
 
     DialogRequest dialog;
     ListRequest list;
@@ -80,6 +95,11 @@
     // Cancel and OK buttons index 0 is Cancel, so a plain dialog is canceled unless a test sets
     // button to 1.
     DialogOutcome answer{.button = 0, .answer = u"typed"};
+    // Answers for the next dialogs, the first one first. Each is used once and comes before answer.
+    std::vector<DialogOutcome> answers;
+    // Every request in the order of its arrival: its kind and, but for a color, the words that the
+    // person reads, as in "dialog: a". Only the test clears it.
+    std::vector<std::string> asked;
     // Empty chosen, color and paths mean the chooser was dismissed: a list then returns false, and
     // the color, file, folder and application choosers fail with -128.
     std::optional<std::vector<std::size_t>> chosen;
@@ -169,8 +189,66 @@
     EXPECT_EQ(sourceOrErrorOf(store), "");
     EXPECT_EQ(sourceOrErrorOf(run), "");
     person.dialog = {};
+    person.asked.clear();
     EXPECT_EQ(sourceOrErrorOf(store + u" replacing yes"), "");
     EXPECT_EQ(person.dialog.text, u"");
+    EXPECT_TRUE(person.asked.empty());
+}
+
+// Two dialogs in one script get two answers, each its own. One that gives up returns a value like
+// any other, so the script goes on to the next dialog.
+TEST(Interaction, DialogsAreAnsweredInTurn) {
+    Person person;
+    person.answers = {DialogOutcome{.button = 1, .answer = u"one"}, DialogOutcome{.button = 1, .answer = u"two"}};
+    EXPECT_EQ(sourceOrErrorOf(u"return {(display dialog \"a\" default answer \"x\"), "
+                              u"(display dialog \"b\" default answer \"y\")}"),
+              "{{button returned:\"OK\", text returned:\"one\"}, {button returned:\"OK\", text returned:\"two\"}}");
+    EXPECT_EQ(person.asked, (std::vector<std::string>{"dialog: a", "dialog: b"}));
+    EXPECT_TRUE(person.answers.empty());
+    person.answers = {DialogOutcome{.isTimeOver = true}, DialogOutcome{.button = 1}};
+    EXPECT_EQ(sourceOrErrorOf(u"return {(display dialog \"a\" giving up after 2), (display dialog \"b\")}"),
+              "{{button returned:\"\", gave up:true}, {button returned:\"OK\"}}");
+}
+
+// The error of a canceled dialog ends the script: the second dialog does not appear, and the
+// answer meant for it is left over.
+TEST(Interaction, ACanceledDialogEndsTheScript) {
+    Person person;
+    person.answers = {DialogOutcome{.button = 0}, DialogOutcome{.button = 1}};
+    EXPECT_EQ(sourceOrErrorOf(u"display dialog \"a\"\ndisplay dialog \"b\""), "User canceled. (-128)");
+    EXPECT_EQ(person.asked, std::vector<std::string>{"dialog: a"});
+    EXPECT_EQ(person.answers.size(), 1U);
+}
+
+// A dismissed list returns false and lets the script go on, while a dismissed color chooser ends
+// it before the dialog. With a color the dialog is reached as well.
+TEST(Interaction, AsksInTheOrderOfTheScript) {
+    Person person;
+    person.answer.button = 1;
+    std::u16string const source = u"choose from list {1} with prompt \"p\"\n"
+                                  u"display notification \"a\" with title \"t\" subtitle \"s\"\n"
+                                  u"choose color\n"
+                                  u"display dialog \"b\"";
+    std::vector<std::string> expected{"list: p", "notification: t: s\na", "color"};
+    EXPECT_EQ(sourceOrErrorOf(source), "User canceled. (-128)");
+    EXPECT_EQ(person.asked, expected);
+    person.asked.clear();
+    person.color = ColorComponents{1, 2, 3};
+    expected.push_back("dialog: b");
+    EXPECT_EQ(sourceOrErrorOf(source), "{button returned:\"OK\"}");
+    EXPECT_EQ(person.asked, expected);
+}
+
+// The file is chosen before the dialog appears, as the dialog shows the path of the choice.
+TEST(Interaction, ADialogShowsWhatWasChosenBefore) {
+    ScriptHome const home;
+    Person person;
+    person.answer.button = 1;
+    person.paths = {home.path("Documents/f1.txt")};
+    EXPECT_EQ(sourceOrErrorOf(u"display dialog (POSIX path of (choose file with prompt \"Which?\"))"),
+              "{button returned:\"OK\"}");
+    EXPECT_EQ(person.asked,
+              (std::vector<std::string>{"files: Which?", "dialog: " + home.path("Documents/f1.txt")}));
 }
 
 // An answer that names no button, as a default DialogOutcome does, counts as a cancel, even when
@@ -199,8 +277,12 @@
     for (std::u16string_view const source :
          {u"display dialog \"a\" buttons {}", u"display dialog \"a\" buttons {1, 2, 3, 4}",
           u"display dialog \"a\" default button 3", u"display dialog \"a\" default button 0",
-          u"display dialog \"a\" cancel button \"Nope\"", u"choose from list {}"})
+          u"display dialog \"a\" cancel button \"Nope\"", u"choose from list {}"}) {
+        person.asked.clear();
         EXPECT_EQ(sourceOrErrorOf(source), "Parameter error. (-50)") << utf8FromUnits(source);
+        // The mistake is found before the person sees anything.
+        EXPECT_TRUE(person.asked.empty()) << utf8FromUnits(source);
+    }
 }
 
 // An alert's message goes to details and "as critical" to the Stop icon; with no buttons given,
@@ -261,7 +343,10 @@
     person.color = ColorComponents{65535, 1, 0};
     EXPECT_EQ(sourceOrErrorOf(u"choose color default color {1, 70000, -2}"), "{65535, 1, 0}");
     EXPECT_EQ(person.firstColor, (ColorComponents{1, 65535, 0}));
+    // The chooser does not open for a default color that is none.
+    person.asked.clear();
     EXPECT_EQ(sourceOrErrorOf(u"choose color default color {1, 2}"), "Parameter error. (-50)");
+    EXPECT_TRUE(person.asked.empty());
 }
 
 // With no answer choose file is -128, and it asks for a File titled "Choose a File" with no type
